The tutorials list tests check a subject row's arrow and separator line only once, right after that subject is opened, where both must be hidden. No check says that they show on a freshly built list, or that they return when the subject is closed by its own title or by another subject opening. A row could lose its arrow or line for good and the tests would still pass. Please make the tests pin what the subject rows show in these states, including when a subject lower down a scrolled list is opened. Keep the existing checks' coverage.

The tap test opens subject A and then expects `a->openBtn()->visible()` and `a->line()->visible()` to be false. That covers one half of the row's appearance, the open half. When A is closed again by its title, the checks look at `opened()`, at `curropenItem` and at the order of titles, and none of these says what the user sees on the row. The same is true when B is opened and A closes as a consequence.

The gap matters because the arrow is the hint that a closed subject can be opened, and the line is what separates it from the next one. `SwapItem` is described as a band with an arrow while closed and a line under it, and `TutorialSwapComponent` as having an open state that is the bare band. Hiding both on opening is therefore only correct if closing brings both back, and that return trip is the part a change to the row's layout could easily break.

Suppose a closed row kept its line hidden after A had been opened and closed once. Under the present lines, `a->opened()` is false, `curropenItem` is null and the titles are A, B, C, so every check after that tap passes. With the new check, `row->line()->visible()` is false for A where true is expected, and the failure names the closed subject A. In the correct case, after B is tapped, A and C have the arrow and the line visible, while B has neither.

I could add two visibility expectations after each tap, but that would repeat the same pair for A, B and C, and the rows that were not tapped would probably be forgotten. The state to describe belongs to the whole list: at most one subject is open and all the others look closed. So I want one fixture helper that takes the list and the subject expected to be open, or null for none, and goes through `mainItems()`. I use `mainItems()` rather than `totalItems()` because the latter also holds topic rows, whose appearance follows other rules.

The helper also compares `curropenItem` and each row's `opened()` with the expected subject, so it can take over the separate expectations on those values without weakening them. The two hidden-arrow and hidden-line checks on A are included in the same way. I keep the checks on titles and on `t1`, because the order of rows and the state of a topic are separate matters. The title must stay visible in both states, since an open subject is closed by tapping it. The height is compared with `hgtClose()`, because a subject row is always as high as its band.

The starting state needs its own check. In the build test, the list has just been completed with Adverbs, Style and grammar and nothing has been tapped, so each of the three rows should have its arrow and its line. Adverbs has an empty object as its topics, which shows that a subject without topics gets the same closed look. Subject C covers the matching open look in the tap test: it opens to nothing, yet it should still lose its arrow and line, and B should regain them.

The scrolled case is different because the row that closes is not in view. When S25 is opened, S12 is the subject that was open before, and it lies above the viewport. The present assertion at that point covers only `s25->opened()`. Checking all the subjects there pins that S12 looks closed even though its row is scrolled out, so it would be right when the user scrolls back. The check reads the state and moves nothing, so the position expectations after it are not affected.

One cost of a shared helper is that a failure is reported at the helper's own line. I therefore add a trace with the subject's title and whether it was expected open or closed, in the same `SCOPED_TRACE` manner with `platform::toUtf8`. I leave pixel positions and the arrow's picture out, because they probably depend on scaling and fonts, and visibility is what the two states are defined by. I also check A after it is reopened, so that hiding is tested a second time after a full cycle.

@@ -69,6 +69,22 @@
         tapAt(*row.title(), 2, row.title()->height() / 2, dragBy);
     }
     void tapTitle(const SubjectSwapComponent& row) { tapAt(*row.title(), 2, row.title()->height() / 2); }
+    // What the subject rows show while `open` is the one open subject (null: none is): the open
+    // row is the bare band with its title, a closed one has its arrow and its line as well. The
+    // row is as high as its band in both states.
+    static void expectOnlyOpen(const TutorialComponent& list, const std::shared_ptr<TutorialSwapComponent>& open) {
+        EXPECT_EQ(list.curropenItem, open);
+        for (const auto& row : list.mainItems()) {
+            const bool isOpen = row == open;
+            SCOPED_TRACE(::testing::Message() << (isOpen ? "open subject " : "closed subject ")
+                                              << platform::toUtf8(row->key()));
+            EXPECT_EQ(row->opened(), isOpen);
+            EXPECT_TRUE(row->title()->visible());
+            EXPECT_EQ(row->openBtn()->visible(), !isOpen);
+            EXPECT_EQ(row->line()->visible(), !isOpen);
+            EXPECT_DOUBLE_EQ(row->height(), row->hgtClose());
+        }
+    }
 
     double made = 0;
     std::vector<double> completions;
@@ -90,6 +106,8 @@
     EXPECT_LT(completions[0], 450);
     EXPECT_EQ(list->scroll()->parent(), list.get());
     EXPECT_EQ(titles(*list), (std::vector<String>{u"Adverbs", u"Style", u"grammar"}));
+    // No subject starts open: each row has its arrow and its line, with topics or without.
+    expectOnlyOpen(*list, nullptr);
 
     // Element ids come from the titles; topics are sorted too.
     const auto grammar = list->item(u"grammar");
@@ -151,11 +169,8 @@
     ASSERT_TRUE(runUntil([&] { return list->scroll()->list()->y() == 0; }, 5000));
 
     tapTitle(*a);
-    EXPECT_TRUE(a->opened());
-    EXPECT_EQ(list->curropenItem, a);
+    expectOnlyOpen(*list, a);
     EXPECT_EQ(titles(*list), (std::vector<String>{u"A", u"  t1", u"  t2", u"B", u"C"}));
-    EXPECT_FALSE(a->openBtn()->visible());
-    EXPECT_FALSE(a->line()->visible());
 
     // A topic opens its lesson under its title; a tap on the lesson text does nothing.
     const auto t1 = a->topic(u"t1");
@@ -177,21 +192,20 @@
 
     // Closing a subject by its title keeps its topics' state; opening another closes them.
     tapTitle(*a);
-    EXPECT_FALSE(a->opened());
-    EXPECT_EQ(list->curropenItem, nullptr);
+    // Either way the closed row gets its arrow and its line back.
+    expectOnlyOpen(*list, nullptr);
     EXPECT_EQ(titles(*list), (std::vector<String>{u"A", u"B", u"C"}));
     EXPECT_TRUE(t1->opened());
     tapTitle(*a);
+    expectOnlyOpen(*list, a);
     tapTitle(*b);
-    EXPECT_FALSE(a->opened());
+    expectOnlyOpen(*list, b);
     EXPECT_FALSE(t1->opened());
-    EXPECT_EQ(list->curropenItem, b);
     EXPECT_EQ(titles(*list), (std::vector<String>{u"A", u"B", u"  u", u"C"}));
 
-    // A subject without topics opens to nothing.
+    // A subject without topics opens to nothing, but its row looks open all the same.
     tapTitle(*c);
-    EXPECT_TRUE(c->opened());
-    EXPECT_FALSE(b->opened());
+    expectOnlyOpen(*list, c);
     EXPECT_EQ(titles(*list), (std::vector<String>{u"A", u"B", u"C"}));
 }
 
@@ -214,6 +228,8 @@
     // Raised as the row's tap raises it, without the scroller's own handling of the press.
     list->dispatchEvent(std::make_shared<lexiquill::SwapEvent>(lexiquill::SwapEvent::SWAP_ITEM_CLICKED, u"S25"));
     ASSERT_TRUE(s25->opened());
+    // S12, open until now and scrolled out above the viewport, is closed and looks it.
+    expectOnlyOpen(*list, s25);
     const double full = list->scroll()->fullHeight();
     // The scroller's window catch-up may carry the list a few pixels on in the same direction.
     EXPECT_NEAR(inner.y(), -std::min(full - kL, s25->y()), 10);
